The checks of the capture helper's reply find their one successful reply by its position: it has to stay last in the table, or the field checks read the wrong row. It is also the only accepted reply, so a title that arrives as text, or an owner and title that are missing, go unchecked. Accepted replies should be checked independently of row order, with those cases covered. Refused replies need more cases: truncated, wrapped in an array, empty, or without a path. The text taken from the model's response, which this file does not check, should be pinned too.

The capture reply test puts two different questions into one table. Most rows ask which sentence the tool answers with when a reply is refused. The last row asks something else, namely which path, owner and title come out of a reply that is accepted. The `Case` struct only has room for `reply`, `ok` and `text`, so the fields of the accepted reply cannot be stated in the row. They are checked after the loop instead, by parsing `cases[std::size(cases) - 1].reply` a second time.

That index is the weak spot, and the comment beside it admits as much by saying that the successful reply must stay last in the table. If someone appends a refused row, `ASSERT_TRUE` fails although the parser is fine. If someone appends another accepted row, the field checks compare `/tmp/ostrel-screen-1.png` and `Safari` with values from the wrong reply. In both cases the failure points at the parser, while the real cause is the order of the rows.

The layout also discourages new accepted replies, and there is only one today. Its `window_title` is the number 7, which comes out empty, so no row shows a title that survives. A parser that always left `window_title` empty would pass every check in this test. That matters because the title is the first choice for the label in the prompt: a lost title would silently turn into the owner's name in the text the model receives.

I therefore split the test in two. The refused replies keep a table of reply and text, and the `ok` column goes away because its value is now the same for the whole table: the loop uses `EXPECT_FALSE(outcome.ok)`. The accepted replies get a table whose rows hold the reply together with the expected path, owner and title. Each row then carries everything it is compared with, and its position means nothing.

A smaller fix would be to move the successful reply into a named constant and leave the table as it is. That removes the index, but a second accepted reply would need another constant and another block of field checks. Adding three optional columns to the shared table is also possible, but they would be blank in nearly every row, and a reader would have to know that blank means unchecked there. Two tables say it more plainly.

In the accepted table the existing reply stays as it is, with the number 7 for the title. For `" Safari "` the owner is `Safari`, for `" /tmp/ostrel-screen-1.png "` the path loses its outer spaces, and the title is empty. The next row sends `"  Giris "` as the title. Under the present lines nothing examines such a reply, while the new row expects `Giris`. `CaptureInfo` documents both names as trimmed and possibly empty, so this follows from the declared contract.

Two further accepted rows cover absent data. One has a title but no `owner_name`, and the other has nothing except `ok` and `image_path`. Both must be accepted, with the missing names empty, because the header allows empty names and the prompt has a fallback for them. I do not add an owner that arrives as a number. The existing case shows that treatment for the title only, and whether the owner follows the same path is something I would have to check in the parser first.

The refused table gains rows where the present ones leave room for a mistake. A reply cut off before its closing brace, `{"ok":true,"image_path":"/tmp/x.png"`, is not valid JSON, so it must give the same sentence as `not json`. It is a sharper case than `not json`, because its beginning looks like a success. Similarly, a good reply wrapped in an array must get the format sentence that `[1,2]` gets, since the parser should not reach into the array for a usable object.

The order of the texts also deserves direct rows. The comment says that `detail` is used first, then `error` when `detail` is blank, then a fixed sentence. Today no row without a permission marker has both fields filled, so a parser that preferred `error` would still pass. With `"detail":"pencere yok"` and `"error":"no_window"` the expected answer is `pencere yok`. With a blank `detail` and an empty `error`, and also with `{}`, it is `Ekran goruntusu alinamadi.`, the fixed sentence that `{"ok":false}` already gets.

For the success flag, the comment asks for a real boolean, but only the string `"true"` is tried. The number 1 is the other value that a loose truth test would let through, so it gets a row with a path beside it, and the comment names it too. I also add `{"ok":true}` without any path. The present row has a path of three spaces, and a missing path should end in the same sentence, `Ekran goruntusu dosya yolu alinamadi.`, because there is no image to analyse either way.

The deeply nested reply stays with the refused cases, outside the table. As a row it would put 200000 brackets into the failure output through `<< c.reply`. It now also checks that `ok` is false, where before only the text was compared. The fixed platform stays in the refused test as well, because `screen_permission_message()` depends on it. The accepted test has no such text: its expected `text` is empty, so it does not need the environment variable.

The other gap is at the far end of the analysis. `extract_response_text` is declared next to the functions tested here and is a pure function of a string and a vector of strings, so it suits a table just as well. Its contract is that the trimmed text of the response is used, and otherwise the trimmed non-empty parts joined by line feeds. An error there would change what the user reads without any request failing, so I want it pinned in the same place.

The rows follow that contract. `" Bir hata penceresi. \n"` with a part `baska` gives `Bir hata penceresi.`, so the parts are not appended when the response has its own text. A text of only a space and a line feed counts as absent, and the part is used. The parts `"Ilk "`, `""`, `"  "` and `"\nIkinci"` give `Ilk\nIkinci`, which would reveal an empty line left by a blank part. Line feeds inside the text stay, and blank input gives an empty string rather than stray separators.

The rest is upkeep. `std::size` has no use once the index is gone, so `<iterator>` can go, and the parts need `<vector>`. The two comments that describe the scope of the tests should mention the model's texts. The capture test gets a new name, because it no longer covers the accepted replies, so anyone who selects it by its old name has to adjust the filter. No existing expectation is lost, and the program itself does not change.

@@ -1,9 +1,9 @@
-// Screen analysis rules as tables: the prompt, the classes of a failed request and the reading
-// of the capture helper's reply.
+// Screen analysis rules as tables: the prompt, the classes of a failed request, the reading of the
+// capture helper's reply and the text taken from the model's response.
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,10 @@
 
 // Pins the wording and the decisions around a screen analysis by calling the rule functions
 // directly, with no screenshot or service request. The tests build the prompt from window data,
-// throw the request errors themselves and pass the helper's replies in as strings. An error is
-// first sorted into the transient and quota classes, which then choose the sentence the user
-// reads. Texts that depend on the system are read while OSTREL_PLATFORM is fixed to Darwin.
+// throw the request errors themselves and pass the helper's replies and the model's texts in as
+// strings. An error is first sorted into the transient and quota classes, which then choose the
+// sentence the user reads. Texts that depend on the system are read while OSTREL_PLATFORM is fixed
+// to Darwin.
 const std::string TRANSIENT =
     "Gemini vision servisi su anda yogun veya gecici olarak ulasilamiyor. Biraz sonra tekrar dene.";
 const std::string QUOTA =
@@ -100,50 +101,75 @@
   }
 }
 
-TEST(CaptureReply, ParsedOrAnsweredWithItsOwnText) {
+TEST(CaptureReply, RefusedWithTheTextTheToolAnswers) {
   ScopedEnv platform("OSTREL_PLATFORM", "Darwin");
   // Read after the platform is set, so the expected text and the parser's answer come from the
   // same system.
   const std::string permission = screen_permission_message();
   struct Case {
     const char* reply;
-    bool ok;
     std::string text;
   };
   // A permission marker in either error or detail beats the helper's own text. Otherwise detail is
   // used, then error when detail is blank, then a fixed sentence. Success needs a real boolean:
-  // the string "true" is refused even with a path beside it.
-  const Case cases[] = {
-      {"not json", false, "Gecersiz ekran helper yaniti alindi."},
-      {"[1,2]", false, "Ekran helper verisi beklenen formatta degil."},
-      {R"({"ok":false})", false, "Ekran goruntusu alinamadi."},
-      {R"({"detail":"pencere yok"})", false, "pencere yok"},
-      {R"({"ok":false,"detail":"  ","error":"no_window"})", false, "no_window"},
-      {R"({"ok":false,"error":"permission_denied","detail":"yakalanamadi"})", false, permission},
-      {R"({"ok":false,"detail":"Screen Recording is off"})", false, permission},
-      {R"({"ok":false,"detail":"Operation not permitted"})", false, permission},
-      {R"({"ok":"true","image_path":"/tmp/x.png"})", false, "Ekran goruntusu alinamadi."},
-      {R"({"ok":true,"image_path":"   "})", false, "Ekran goruntusu dosya yolu alinamadi."},
-      {R"({"ok":true,"image_path":" /tmp/ostrel-screen-1.png ","owner_name":" Safari ","window_title":7})", true, ""},
+  // the string "true" and the number 1 are refused even with a path beside them.
+  const Case cases[] = {
+      {"not json", "Gecersiz ekran helper yaniti alindi."},
+      // A good reply cut off before its closing brace.
+      {R"({"ok":true,"image_path":"/tmp/x.png")", "Gecersiz ekran helper yaniti alindi."},
+      {"[1,2]", "Ekran helper verisi beklenen formatta degil."},
+      {R"([{"ok":true,"image_path":"/tmp/x.png"}])", "Ekran helper verisi beklenen formatta degil."},
+      {"{}", "Ekran goruntusu alinamadi."},
+      {R"({"ok":false})", "Ekran goruntusu alinamadi."},
+      {R"({"ok":false,"detail":"  ","error":""})", "Ekran goruntusu alinamadi."},
+      {R"({"detail":"pencere yok"})", "pencere yok"},
+      {R"({"ok":false,"detail":"pencere yok","error":"no_window"})", "pencere yok"},
+      {R"({"ok":false,"detail":"  ","error":"no_window"})", "no_window"},
+      {R"({"ok":false,"error":"permission_denied","detail":"yakalanamadi"})", permission},
+      {R"({"ok":false,"detail":"Screen Recording is off"})", permission},
+      {R"({"ok":false,"detail":"Operation not permitted"})", permission},
+      {R"({"ok":"true","image_path":"/tmp/x.png"})", "Ekran goruntusu alinamadi."},
+      {R"({"ok":1,"image_path":"/tmp/x.png"})", "Ekran goruntusu alinamadi."},
+      {R"({"ok":true})", "Ekran goruntusu dosya yolu alinamadi."},
+      {R"({"ok":true,"image_path":"   "})", "Ekran goruntusu dosya yolu alinamadi."},
   };
   for (const auto& c : cases) {
     // A new CaptureInfo for each reply, so no field can carry over from the case before.
     CaptureInfo capture;
     const VisionOutcome outcome = parse_capture_payload(c.reply, capture);
-    EXPECT_EQ(outcome.ok, c.ok) << c.reply;
+    EXPECT_FALSE(outcome.ok) << c.reply;
     EXPECT_EQ(outcome.text, c.text) << c.reply;
   }
+  // A reply nested far deeper than any capture reply is refused, not parsed.
   CaptureInfo capture;
-  // Reads the last row again to look at its fields, so the successful reply must stay last in the
-  // table. Its path and owner come out trimmed, and the title, a number instead of a string, comes
-  // out empty.
-  ASSERT_TRUE(parse_capture_payload(cases[std::size(cases) - 1].reply, capture).ok);
-  EXPECT_EQ(capture.image_path, "/tmp/ostrel-screen-1.png");
-  EXPECT_EQ(capture.owner_name, "Safari");
-  EXPECT_EQ(capture.window_title, "");
-  // A reply nested far deeper than any capture reply is refused, not parsed.
-  EXPECT_EQ(parse_capture_payload(std::string(100000, '[') + std::string(100000, ']'), capture).text,
-            "Gecersiz ekran helper yaniti alindi.");
+  const VisionOutcome nested = parse_capture_payload(std::string(100000, '[') + std::string(100000, ']'), capture);
+  EXPECT_FALSE(nested.ok);
+  EXPECT_EQ(nested.text, "Gecersiz ekran helper yaniti alindi.");
+}
+
+// The path, the owner and the title come out trimmed. A missing owner or title, or a title that is
+// a number instead of a string, leaves its field empty and does not refuse the reply.
+TEST(CaptureReply, AcceptedWithTheFieldsTrimmed) {
+  struct Case {
+    const char *reply, *path, *owner, *title;
+  };
+  const Case cases[] = {
+      {R"({"ok":true,"image_path":" /tmp/ostrel-screen-1.png ","owner_name":" Safari ","window_title":7})",
+       "/tmp/ostrel-screen-1.png", "Safari", ""},
+      {R"({"ok":true,"image_path":"/tmp/x.png","owner_name":"Safari","window_title":"  Giris "})", "/tmp/x.png",
+       "Safari", "Giris"},
+      {R"({"ok":true,"image_path":"/tmp/x.png","window_title":"Giris"})", "/tmp/x.png", "", "Giris"},
+      {R"({"ok":true,"image_path":"/tmp/x.png"})", "/tmp/x.png", "", ""},
+  };
+  for (const auto& c : cases) {
+    CaptureInfo capture;
+    const VisionOutcome outcome = parse_capture_payload(c.reply, capture);
+    EXPECT_TRUE(outcome.ok) << c.reply;
+    EXPECT_EQ(outcome.text, "") << c.reply;
+    EXPECT_EQ(capture.image_path, c.path) << c.reply;
+    EXPECT_EQ(capture.owner_name, c.owner) << c.reply;
+    EXPECT_EQ(capture.window_title, c.title) << c.reply;
+  }
 }
 
 TEST(ScreenPermission, TheMacMessageSaysWhereToGrantIt) {
@@ -159,5 +185,27 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The response's own text is used when anything is left of it after trimming. Otherwise the parts
+// are trimmed, the blank ones skipped and the rest joined by line feeds.
+TEST(ResponseText, OwnTextFirstThenTheParts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> parts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"own text wins over the parts", " Bir hata penceresi. \n", {"baska"}, "Bir hata penceresi."},
+      {"inner line feeds stay", "Baslik\n\nMetin", {}, "Baslik\n\nMetin"},
+      {"blank text falls back to the part", " \n", {" Tek parca "}, "Tek parca"},
+      {"parts in order, blank ones skipped", "", {"Ilk ", "", "  ", "\nIkinci"}, "Ilk\nIkinci"},
+      {"only blank parts", "", {" ", "\n"}, ""},
+      {"nothing at all", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_response_text(c.text, c.parts), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
